Two tests in the command access policy suite each spell out how to turn the table of granted commands into call keys. Keep that rule in one place, so that the grant table check and the remote page refusals cannot drift apart. What is checked must stay the same.

GrantTableIsTheResolutionOfTheDefaultSets walks kGranted with two nested loops and joins "plugin:", the plugin name, "|" and the command into the list it expects. The remote page section of the call cases walks kGranted with the same two loops and joins the same four pieces again, this time to append a refused case for each key. Both places want the keys of the granted commands, yet each owns its own copy of the spelling. If the key format changes and only one copy follows, the remote cases could go on passing for the wrong reason, because a misspelled key is probably refused as well.

I want one file-local function that returns these keys as a vector of strings, in the order kGranted gives them. It fits best directly above the grant table test, which is its first user and whose comment already explains the key format. That part of the comment moves to the function, and the remark about sorting stays with the test. Sorting also stays in the test, since only the comparison with the map's keys needs it, and the remote cases keep the order they have now.

The policy header declares command_key, which builds a key from a catalogue key and a command. I prefer not to use it here: the grant table is probably built with it, so the expected list would then repeat any mistake that function makes. A spelling written out in the test keeps the expectation independent.

For plugin "window" and command "title", both present loops produce "plugin:window|title". The shared function produces the same string, which goes into the sorted expected list once and into one case with window "main", webview "main", kRemotePage and false. An entry with an empty command list would contribute no key, before and after. No new test is needed, because the comparison of actual with expected already pins the function's output.

@@ -276,13 +276,19 @@
   }
 }
 
-// Keys are built as "plugin:" + plugin + "|" + command. The list is sorted because the map's keys
-// come out in sorted order.
+// The call keys of the commands in kGranted, in its order. Keys are built as "plugin:" + plugin +
+// "|" + command.
+std::vector<std::string> granted_keys() {
+  std::vector<std::string> keys;
+  for (const auto& [plugin, commands] : kGranted) {
+    for (const std::string& c : commands) keys.push_back("plugin:" + plugin + "|" + c);
+  }
+  return keys;
+}
+
+// The list is sorted because the map's keys come out in sorted order.
 TEST(CommandAccessPolicy, GrantTableIsTheResolutionOfTheDefaultSets) {
-  std::vector<std::string> expected;
-  for (const auto& [plugin, commands] : kGranted) {
-    for (const std::string& c : commands) expected.push_back("plugin:" + plugin + "|" + c);
-  }
+  std::vector<std::string> expected = granted_keys();
   std::ranges::sort(expected);
   std::vector<std::string> actual;
   for (const auto& [key, grants] : policy().allowed) actual.push_back(key);
@@ -369,10 +375,8 @@
   }
   // Every granted command is refused from a remote page, because every grant is for local pages
   // only.
-  for (const auto& [plugin, commands] : kGranted) {
-    for (const std::string& c : commands) {
-      cases.push_back({"plugin:" + plugin + "|" + c, "main", "main", kRemotePage, false});
-    }
+  for (const std::string& key : granted_keys()) {
+    cases.push_back({key, "main", "main", kRemotePage, false});
   }
 
   // Allowed calls only need a value. Refused calls must be NotAllowed, with the refusal text
